GLSLTanWriter and TanpiWriter each spell out the same test that makes an infinite argument produce a NaN unless finite-math-only is on. State that rule once in this file so the two tangents cannot drift apart. The code they emit must stay the same.

Both tangent writers carry the same five lines. They ask finiteMathOnly() on the host and, if it is false, emit an If on !Inst::IsFinite(X) that returns floatBits(QuietNaN). The only difference is where the block sits. GLSLTanWriter runs it right after widening a half and before calling LargeArgumentReduction, while TanpiWriter runs it inside the branch for Inst::Abs(X) >= floatBits(0x4b800000). Nothing ties the two copies together, so a change to the NaN pattern or to the finite-math condition in one could easily miss the other.

I move the block into a small function in the anonymous namespace, next to normalise, which already emits structured control flow into the body under construction in the same way. Calling an ordinary host function that emits the If is better than going through Inst::Call here: a generated helper would have a body of its own, so its Return would leave that helper and not the tangent. I also keep the two call positions as they are. Hoisting the test in TanpiWriter above the magnitude check would make every argument pay for it, and the comment there explains why it sits inside.

The emitted operations and their order do not change. For an argument of +infinity with finite-math-only off, tanpi takes the large-argument branch, fails the finite test and returns 0x7fc00000, both before and after. For 16777216.0, which is 0x4b800000, the finite test passes and X & u32(0x80000000u) gives +0 in both cases. With finite-math-only on, the function returns on the host before emitting anything, so +infinity in tanpi still falls through to that sign mask and gives +0.

X is a Register in both writers, so a const reference is enough and no signature in the header is affected. A test should pin down the body written for each tangent with finite-math-only on and off: the finite test and NaN return are present in one case and absent in the other.

@@ -34,6 +34,16 @@
   B = B << u32(1);
   K = K - Register(1);
   Inst::EndWhile();
+}
+
+// Makes the body being written return a NaN when X is an infinity or a NaN.
+// Emits nothing when the compile promises finite arguments.
+void returnNaNUnlessFinite(const Register &X) {
+  if (finiteMathOnly())
+    return;
+  Inst::If(!Inst::IsFinite(X));
+  Inst::Return(floatBits(QuietNaN));
+  Inst::EndIf();
 }
 
 } // namespace
@@ -164,11 +174,7 @@
   Register X = A[0];
   if (X.GetType()->getScalarType()->isHalfTy())
     X = To<Float>(X);
-  if (!finiteMathOnly()) {
-    Inst::If(!Inst::IsFinite(X));
-    Inst::Return(floatBits(QuietNaN));
-    Inst::EndIf();
-  }
+  returnNaNUnlessFinite(X);
   var V = Register(Inst::Call<1u, Float2>(LargeArgumentReduction, X));
   var R = As<Float>(V[0]);
   Register Q = As<Int>(V[1]);
@@ -202,11 +208,7 @@
   // Floats of this size are all even integers, where the tangent is zero. Infinities come in here
   // too, so the finite test sits inside.
   Inst::If(Inst::Abs(X) >= floatBits(0x4b800000));
-  if (!finiteMathOnly()) {
-    Inst::If(!Inst::IsFinite(X));
-    Inst::Return(floatBits(QuietNaN));
-    Inst::EndIf();
-  }
+  returnNaNUnlessFinite(X);
   Inst::Return(X & u32(0x80000000u));
   Inst::EndIf();
   Register S = Inst::Call<1u, NoType>(SinpiWriter, X);
